A scene folder that cannot be set up properly should fail cleanly. Today, if writing one of the starting files or creating the meshdata folder throws in the SceneFolder constructor, the half-filled folder stays in the temporary directory. Besides, write can return normally although the disk refused a short file, so a test goes on with an empty or cut-off fixture and fails somewhere misleading. Such a failed setup should leave no folder behind where it can be deleted, and still give the caller the original exception. A refused write should throw the existing "could not write" error, also for mesh data.

There are two weaknesses here, and they meet in the constructor. The constructor sets m_path, then writes five JSON files and creates meshdata, and any of those steps can throw. The cleanup sits only in ~SceneFolder, and C++ does not run the destructor of an object whose constructor has thrown. The m_path member itself is destroyed, but that only frees a path value and deletes nothing on disk.

The second weakness is in write. It calls file.write and then tests the stream, but std::ofstream is buffered. A short content usually still sits in the buffer at that point, so the test says only that the buffer accepted the bytes. The operating system gets them when the stream's destructor closes the file, and an error at that moment is dropped. The check therefore catches a file that could not be opened, but it can miss a full disk for exactly the small files that this class writes.

Take Camera.json failing to open because the file system can hold no further files. Under the present lines write throws, and a folder with SceneSetting.json, RenderSetting.json and Version.json remains for good. With the change the constructor catches the exception, deletes the folder with those three files and rethrows, so the caller gets the same "could not write" message. Now take a disk that has no room left for data when write("Instances.json", "[]") runs. Today the two bytes go into the buffer, the check passes, and Instances.json ends up with 0 bytes without any exception. With the change the file is closed before the check, the failed close puts the stream into a failed state, and the existing throw fires.

Both belong together. If I only made write stricter, the constructor would throw in more situations and leave more folders behind. If I only cleaned up in the constructor, it could still succeed on a full disk and hand a test a scene of empty files. The test files use write and writeMeshData to build inputs for the loader and the mesh data reader, some with deliberately wrong lengths, so a silently shortened file can look like a bug in the code under test.

For the cleanup I use a plain try block with catch (...) around the filling steps. I want to catch everything, because write throws std::runtime_error while fs::create_directory throws a filesystem error, and a bare throw passes either one on with its type and text intact. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and the header should not change for this. A guard class would also work, but it is more machinery than a single catch needs.

The deletion itself must not throw either, since a second exception would hide the reason for the first. The destructor already solves this by giving fs::remove_all an error code and ignoring it, so I move those two lines into a small removeFolder helper that both places call. The limit stays the same as in the destructor: if the system refuses the deletion, the folder remains and nobody is told.

In write I prefer close to flush, because closing also covers an error that only shows up at that step. When the file was never opened, close merely sets a failure state that is already set, so that case still ends in the same throw. I do not switch on stream exceptions, because they would replace the existing message, which names the target path. For a write that succeeds the file holds the same bytes as before. The comment at the top should mention both behaviours, since it describes deletion only on destruction.

A test on Linux can pin down the write part with a symbolic link inside the folder that points to /dev/full: writing "[]" through it returns normally today and should throw. For the constructor, a test could point TMPDIR at an empty directory, ignore SIGXFSZ and set the file size limit to 0. Construction should then throw, and the directory should be empty afterwards. All three settings affect the whole process, so such a test has to restore them.

@@ -1,7 +1,9 @@
 /*
  * Creates a temporary scene folder on disk, fills it with small JSON files and deletes it again on
- * destruction. The constructor and writeMeshData both go through write, which makes parent folders
- * as needed. The static functions just build record text; callers pass it to write themselves.
+ * destruction, or right away when the constructor fails to fill it. The constructor and
+ * writeMeshData both go through write, which makes parent folders as needed and throws when the
+ * system does not take the whole content. The static functions just build record text; callers pass
+ * it to write themselves.
  */
 #include "detail/SceneFolder.h"
 
@@ -29,6 +31,13 @@
   return quoted + "\"";
 }
 
+// With an error code remove_all reports a failed deletion there and does not throw. So it neither
+// escapes from the destructor nor hides the exception that made the constructor fail.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 SceneFolder::SceneFolder() {
@@ -39,20 +48,24 @@
     throw std::runtime_error("could not create a scene folder from " + pattern);
   }
   m_path = pattern;
-  write("SceneSetting.json", std::string(R"({"Scene": {"Id": ")") + std::string(sceneId) +
-                                 R"(", "Name": "fixture"}})");
-  write("RenderSetting.json", R"({"RenderSetting": {"SceneName": "fixture", "Environment": {"Texture": ""}}})");
-  write("Version.json", R"({"Version": {"Application": "fixture", "Major": 1}})");
-  write("Camera.json", R"({"Camera": {"Id": 1, "Name": "camera"}})");
-  write("Instances.json", "[]");
-  fs::create_directory(m_path / "meshdata");
+  // The destructor does not run for an object whose constructor throws, so a folder that could not
+  // be filled is removed here.
+  try {
+    write("SceneSetting.json", std::string(R"({"Scene": {"Id": ")") + std::string(sceneId) +
+                                   R"(", "Name": "fixture"}})");
+    write("RenderSetting.json", R"({"RenderSetting": {"SceneName": "fixture", "Environment": {"Texture": ""}}})");
+    write("Version.json", R"({"Version": {"Application": "fixture", "Major": 1}})");
+    write("Camera.json", R"({"Camera": {"Id": 1, "Name": "camera"}})");
+    write("Instances.json", "[]");
+    fs::create_directory(m_path / "meshdata");
+  } catch (...) {
+    removeFolder(m_path);
+    throw;
+  }
 }
 
 SceneFolder::~SceneFolder() {
-  // With an error code remove_all reports a failed deletion there and does not throw out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  removeFolder(m_path);
 }
 
 void SceneFolder::write(const fs::path& relative, std::string_view content) const {
@@ -60,6 +73,9 @@
   fs::create_directories(target.parent_path());
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short contents may still be in the stream's buffer. Closing hands them to the system, so that a
+  // full disk shows in the check below; the stream's destructor would drop that error.
+  file.close();
   // Also catches a file that could not be opened, since the stream is then already in a failed
   // state.
   if (!file) {
